CellGrid keeps each proxy in cell, row and large-proxy lists and relies on the placement to undo that later, but nothing notices when the two disagree. A proxy missing from a list it should be in, added to a list twice or left behind after removal goes unreported, and so does a box that covers no cell or a layer outside the grid. The damage shows up later as wrong casts. I want an opt-in build setting, ENGINE_CHECK_CELL_GRID, that stops the program with a message on stderr naming the proxy and the problem. Builds without it must behave as today.

The grid stores the same fact twice: the placement says which lists hold a proxy, and the lists hold the proxy itself. The code that updates them trusts that both sides agree. `Drop` walks the list, removes the first match and returns. If there is no match, it falls off the end of the loop and returns just the same. Additions are plain `push_back` calls, so a second copy of a proxy goes in without complaint.

That silence makes a bookkeeping mistake hard to trace. If a list keeps a proxy that the placement no longer accounts for, a query on that cell goes on visiting the proxy, and the symptom appears in a cast or a pairing far from the update that caused it. I want the program to stop at the update itself, while the call stack still shows what was being moved or removed.

A concrete case for `Drop` is the list {4, 9} and proxy 7. Today the loop compares both entries, finds nothing and leaves the list as {4, 9}, and the caller carries on as if the proxy had been taken out. With checking on, the same call prints "CellGrid: proxy 7 is missing from a list its placement names" and aborts. With checking off, the call still returns quietly with {4, 9}.

For additions I route the four `push_back` calls through one small helper, `Append`. They are the one in `AddToRows`, the one in the small step of `Move`, the one for large proxies and the one in the full placement loop. The helper searches the list first when checking is on and then pushes as before. Because the order of additions and the lists they go to are untouched, a normal build ends up with the same contents.

Those two checks only look at lists that the grid is already touching. A proxy left in a list that its placement does not name would escape them until the proxy happened to come back to that same list. `Remove` is the right moment to catch this, because afterwards the proxy should be in no list at all. So, with checking on, it looks through every cell, every row and every large-proxy list once the placement is reset. `Move` also calls `Remove` before a full placement, so a change of layer gets this check as well.

`Move` also has inputs that it cannot handle sensibly. The layer indexes `proxiesOnLayer_` and `largeProxies_` and is the shift count in `1u << layer`. `kLayers` is 32, so layer 32 reads and writes past the arrays and shifts a 32-bit value by its full width, which is undefined behaviour. I test the layer right after the rect is computed, before any of that happens, and the message says that the layer is outside the grid.

The other bad input is an inverted box. Take min.x at 2.0 and max.x at 1.0, with both y values in one row. At a cell size of 0.5, the columns run from 4 to 2, so the cell count comes out as -1 times 1. That is not large, and the loop over x never runs, so the proxy gets a placement but no cell lists it. With checking on, the same box stops the program with "has a box that covers no cell". A max that lies below the min but in the same cell still covers that cell, so I leave it alone.

I considered plain `assert`, but it does not fit well. It would make every debug build pay for linear searches through the lists and a scan of the whole grid on each removal, and it would disappear from an optimised build, where a long play session is most practical. A separate macro lets either kind of build opt in. I turn the macro into a `constexpr bool`, so the checking code is compiled in every configuration and cannot rot unnoticed, while the optimiser can discard it when the constant is false.

A single member function that verifies a whole placement would be another way, but it would need a declaration in the class. Free helpers in an unnamed namespace do the job here because they only need a list and a proxy number. The scan that needs the private lists stays inside `Remove`, which already has access to them. `Drop` keeps its signature for the same reason, which is why its message names the proxy but not the cell or the row.

There are limits to be clear about. `Place` reads `placements_[proxy]` before it ever calls `Move`, so a proxy without reserved room has already been read out of bounds by then, and a check inside `Move` would come too late. `Place` also returns early when a box stays in its cells. That is harmless, because such a box has the same cells as the one that was already checked. Calling `Remove` for a proxy that is nowhere must remain legal, so the early return on a negative layer does not count as an error.

I also want to be sure that correct use never trips a check. In the small step, a cell receives the proxy only if the old rect did not include it, so `Append` cannot meet an existing copy there. In a full placement, `Remove` has just taken the proxy out of everything, and the loops visit each cell and each row once. The failure path uses `std::fprintf` and `std::abort`, which need `<cstdio>` and `<cstdlib>`.

Tests should run the ordinary grid cases in both configurations: small steps, changes of layer, growing to large and back, and repeated removal. They should give the same visits and no abort. With the macro defined, death tests can pin down placing a proxy on layer 32, on a negative layer and with the inverted box above. The missing, duplicate and leftover cases cannot be provoked through correct public calls, so their value lies in running the existing scenarios with checking on.

@@ -4,13 +4,46 @@
  * proxy, so Move and Remove can undo what was added; ReserveProxies must have made room for it
  * first. Cells and rows are made on demand and stay when empty, and the order within a list is not
  * kept.
+ *
+ * A build with ENGINE_CHECK_CELL_GRID defined checks that the lists and the placements agree
+ * whenever they change, and aborts with a message on stderr at the first mismatch.
  */
 #include "engine/physics2d/CellGrid.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// A setting of its own rather than assert: the checks search whole lists, which is too slow for
+// every debug build, and they are as useful in an optimised one.
+#ifdef ENGINE_CHECK_CELL_GRID
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+[[noreturn]] void Fail(const char* what, uint32_t proxy) {
+    std::fprintf(stderr, "CellGrid: proxy %u %s\n", static_cast<unsigned>(proxy), what);
+    std::abort();
+}
+
+bool Holds(const std::vector<uint32_t>& list, uint32_t proxy) {
+    return std::find(list.begin(), list.end(), proxy) != list.end();
+}
+
+// Every addition to a list goes through here. A second copy would outlive the proxy, since Drop
+// takes out only one.
+void Append(std::vector<uint32_t>& list, uint32_t proxy) {
+    if (kCheckLists && Holds(list, proxy)) Fail("is already in a list it is being added to", proxy);
+    list.push_back(proxy);
+}
+
+}  // namespace
 
 const std::vector<uint32_t>* CellGrid::CellAt(int layer, int x, int y) const {
     if (cellTable_.empty()) return nullptr;
@@ -62,7 +95,7 @@
 // The default skip range, 1 to 0, is empty, so no row is skipped.
 void CellGrid::AddToRows(uint32_t proxy, int layer, int y0, int y1, int skip0, int skip1) {
     for (int y = y0; y <= y1; ++y)
-        if (y < skip0 || y > skip1) RowFor(layer, y).push_back(proxy);
+        if (y < skip0 || y > skip1) Append(RowFor(layer, y), proxy);
 }
 
 void CellGrid::DropFromRows(uint32_t proxy, int layer, int y0, int y1, int skip0, int skip1) {
@@ -87,6 +120,12 @@
 void CellGrid::Move(uint32_t proxy, int layer, const Aabb& box) {
     Placement& at = placements_[proxy];
     Rect r = RectOf(box);
+    if (kCheckLists) {
+        // The layer indexes arrays and shifts a mask below. A box that ends in a cell before its
+        // first one would get a placement, but no cell would list it.
+        if (layer < 0 || layer >= kLayers) Fail("is placed on a layer outside the grid", proxy);
+        if (r.x1 < r.x0 || r.y1 < r.y0) Fail("has a box that covers no cell", proxy);
+    }
     // Counted in 64 bits, because a box spanning the clamped range would overflow an int.
     int64_t cells = (static_cast<int64_t>(r.x1) - r.x0 + 1) * (static_cast<int64_t>(r.y1) - r.y0 + 1);
     bool large = cells > kLargeCells;
@@ -105,7 +144,7 @@
                 if (!inside(r, x, y)) Drop(CellFor(layer, x, y), proxy);
         for (int y = r.y0; y <= r.y1; ++y)
             for (int x = r.x0; x <= r.x1; ++x)
-                if (!inside(o, x, y)) CellFor(layer, x, y).push_back(proxy);
+                if (!inside(o, x, y)) Append(CellFor(layer, x, y), proxy);
         // Row lists depend on y alone, so a step along x within the same rows leaves them as they
         // are.
         if (o.y0 != r.y0 || o.y1 != r.y1) {
@@ -123,11 +162,11 @@
     at.Cover(r);
     if (proxiesOnLayer_[layer]++ == 0) layersInUse_ |= 1u << layer;
     if (large) {
-        largeProxies_[layer].push_back(proxy);
+        Append(largeProxies_[layer], proxy);
         return;
     }
     for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x) CellFor(layer, x, y).push_back(proxy);
+        for (int x = r.x0; x <= r.x1; ++x) Append(CellFor(layer, x, y), proxy);
     AddToRows(proxy, layer, r.y0, r.y1);
 }
 
@@ -139,6 +178,8 @@
             list.pop_back();
             return;
         }
+    // Callers pass only lists that the placement says hold the proxy.
+    if (kCheckLists) Fail("is missing from a list its placement names", proxy);
 }
 
 void CellGrid::Remove(uint32_t proxy) {
@@ -155,6 +196,17 @@
     if (--proxiesOnLayer_[at.layer] == 0) layersInUse_ &= ~(1u << at.layer);
     // Back to layer -1, so removing the proxy again does nothing.
     at = Placement{};
+    if (kCheckLists) {
+        // Looks through every list of the grid, since a leftover may sit where the placement did
+        // not point, and queries would go on visiting it there.
+        auto expectGone = [&](const std::vector<uint32_t>& list) {
+            if (Holds(list, proxy)) Fail("is still in a list after its removal", proxy);
+        };
+        for (const auto& cell : cells_) expectGone(cell);
+        for (const auto& rows : rowsByLayer_)
+            for (const Row& row : rows) expectGone(row.proxies);
+        for (const auto& list : largeProxies_) expectGone(list);
+    }
 }
 
 }  // namespace engine
